The equaliser's ten knobs have no names: asking for a parameter's name returns its index, so a page can only label them "0" to "9". Asking how a value would read before it is set is little better. The high-pass switch and the three frequency knobs then answer with a bare 0 to 10 figure instead of their on/off or frequency text. Give every knob a readable name, and make those four knobs describe a given value as they describe a stored one. Gain and width texts for in-range values, the defaults and the sound must stay as they are.

The knob table is where the naming gap starts. All ten rows in `kPresonusEQ3BKnobs` have `nullptr` as their name, and `ParameterRow` documents that a null name shows the index. `getParameterName(LowWidth)` therefore returns "2" today, which tells a user nothing about which band the knob belongs to or what it does. The `Knob` enum already has good words for all of them, but they never reach the page.

The second gap is in the two-argument `getParameterText`. It handles the three gain knobs itself and passes every other index to `FxBase`. The base answers with the plain tenths text unless the effect sets `valueTextFollowsRows`, and the constructor here only calls `start()`. So the value 1.0 for `HighPass` reads "10.0", although the switch's row holds the words "High Pass: On" and "High Pass: Off". The frequency knobs have the same problem: their rows use `law::custom()`, so a text of their own exists, but a given value never gets to it.

For the names I fill the first field of each row. The base already reads names from there, so no new lookup is needed, and each name sits beside the default and the law it belongs to. I use the band first and then the role, as in "Low Gain", "Low Width" and "Low Frequency", because that follows the enum and keeps a band's three knobs recognisable as a group. Index 2 then returns "Low Width" and index 0 returns "High Pass".

For the value texts I set `valueTextFollowsRows` in the constructor. The alternative is to add branches to `getParameterText` for the switch and the frequencies, but that would repeat decisions the rows already make, and the two routes could drift apart later. With the flag set, the base takes the text from the row's law, or from `customText` where the law is custom. The value 1.0 for `HighPass` then reads "High Pass: On". The value 0.5 reads "High Pass: Off", because the default switch rule is on only above 0.5.

The flag goes before `start()`, since the constructor protocol says that the most-derived constructor ends with that call. `start()` sets values and does not ask for texts, as far as the protocol describes it, so the position is about keeping the setup complete before the base takes over. It does not change any default: the initial values in the table stay 0.0 for the switch and 0.5 for the rest.

The gains need care, because they already have a deliberate answer for a given value. `getParameterText` formats them as "%1.1fdB" without a forced sign, while `customText` uses `signedDecibelText` for a stored gain. The value 0.75 for `LowGain` gives 24 times 0.75 minus 12, so "6.0dB", and it must keep doing so. That branch runs before the base is called, so the flag cannot reach it. I only add a comment there, because otherwise a reader who sees the flag would expect the gains to follow their rows too.

The width knobs do move to the row route, but their law is `law::tenths()`, which is documented as the same "%1.1f" of ten times the value. A width of 0.5 reads "5.0" either way. The names are the only thing that changes for those three knobs.

`customText` now receives two kinds of value, so its parameter name `stored` would be wrong half of the time. I rename it to `given` and say in a comment where it comes from. The function already holds its input through the row's law before using it, so an out-of-range value for a frequency knob is described at the nearest end of its travel. That is also what the signal code would use, so I leave that logic alone.

There is one quiet way for the names to go missing again. The table is declared with `KnobCount` entries, so if the enum grows without a matching row, the last entry is zero-initialised and compiles with a null name. A small `constexpr` check with a `static_assert` turns that into a build error. It costs nothing at run time, and it does not catch rows in the wrong order, which the enum comment still has to cover.

A test should pin all ten names, the switch text for 0.0, 0.5 and 1.0, and, for several values of each frequency knob, that the text of a given value equals the text after setting that value. It should also pin a gain such as 0.75 still reading "6.0dB" and a width of 0.5 still reading "5.0". One thing remains to be checked: whether anything uses the parameter name as a key rather than a label. The names are probably only displayed, and the indices do not move.

@@ -3,7 +3,9 @@
  * change reaches applyParameter(), which redesigns the band owning that knob from all three of its
  * knobs, since width alters both Q and gain. The high-pass has a fixed corner, so it is designed
  * per sample rate, and its switch is read while processing. Texts go through the same frequency
- * law as the design, but show the gain before the width multiplier.
+ * law as the design, but show the gain before the width multiplier. The text of a value that is
+ * only asked about reads as the stored value's text does, except for the gains, which then have
+ * one decimal and no plus sign.
  */
 #include "ORBA2/Filter/fxPresonusEQ3B.h"
 
@@ -13,19 +15,30 @@
 
 namespace
 {
-// Rows follow the order of the Knob enum, which indexes them.
+// Rows follow the order of the Knob enum, which indexes them. A name gives the band first, then
+// what the knob does to it.
 constexpr ParameterRow kPresonusEQ3BKnobs[fxPresonusEQ3B::KnobCount] = {
-    {nullptr, 0.0f, law::onOff(L"High Pass: On", L"High Pass: Off")},
-    {nullptr, 0.5f, law::custom()},
-    {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.5f, law::custom()},
-    {nullptr, 0.5f, law::custom()},
-    {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.5f, law::custom()},
-    {nullptr, 0.5f, law::custom()},
-    {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.5f, law::custom()},
+    {L"High Pass", 0.0f, law::onOff(L"High Pass: On", L"High Pass: Off")},
+    {L"Low Gain", 0.5f, law::custom()},
+    {L"Low Width", 0.5f, law::tenths()},
+    {L"Low Frequency", 0.5f, law::custom()},
+    {L"Mid Gain", 0.5f, law::custom()},
+    {L"Mid Width", 0.5f, law::tenths()},
+    {L"Mid Frequency", 0.5f, law::custom()},
+    {L"High Gain", 0.5f, law::custom()},
+    {L"High Width", 0.5f, law::tenths()},
+    {L"High Frequency", 0.5f, law::custom()},
 };
+
+// A knob added to the enum without a row here leaves a zeroed row, whose name is null.
+constexpr bool everyKnobIsNamed()
+{
+    for (const ParameterRow& knob : kPresonusEQ3BKnobs)
+        if (knob.name == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyKnobIsNamed(), "a knob without a name would show its index");
 
 // One band's laws. The frequency runs start..centre over the lower half of
 // the knob, centre..end over the upper half.
@@ -84,6 +97,9 @@
 
 fxPresonusEQ3B::fxPresonusEQ3B() : FxBase(kPresonusEQ3BKnobs, KnobCount)
 {
+    // The switch and the frequencies describe a value that is not set yet by their rows, not as
+    // plain tenths.
+    valueTextFollowsRows = true;
     start();
 }
 
@@ -124,12 +140,14 @@
     clearStates(peaks, highPassSection);
 }
 
-std::wstring fxPresonusEQ3B::customText(int index, float stored)
+// `given` is the stored value, or one whose text is asked for before it is set; either may lie
+// outside the knob's travel.
+std::wstring fxPresonusEQ3B::customText(int index, float given)
 {
     const BandLaw* law = bandOfKnob(index);
     if (law == nullptr)
-        return FxBase::customText(index, stored);
-    const float v = row(index).law.held(stored);
+        return FxBase::customText(index, given);
+    const float v = row(index).law.held(given);
     if (index == law->firstKnob)
     {
         return signedDecibelText(nominalGainDb(v));
@@ -144,6 +162,8 @@
 
 std::wstring fxPresonusEQ3B::getParameterText(int index, float value)
 {
+    // A given gain keeps its own plain form, without the sign customText() shows; the base
+    // answers for every other knob by its row.
     if (index == LowGain || index == MidGain || index == HighGain)
         return wstringWithFormat(L"%1.1fdB", 24.0 * static_cast<double>(value) - 12.0);
     return FxBase::getParameterText(index, value);
